When a socket call goes wrong in the listener stop tests, the failure output rarely says why. Connect outcomes appear as bare numbers, a failed accept carries no reason, and the read helper returns "nothing" for a timeout, an error and a closed connection alike. A failed status query even counts as a successful connect. Failures of connect, send, poll, accept and recv should state the system's reason in words along with the errno, and the check on how long the close took should show milliseconds. What the tests require must stay as strict as it is.

These tests talk to the kernel through raw socket calls, so when one fails, the first question is which call went wrong and with what errno. The present helpers lose much of that. Connected turns every result of poll other than 1 into -1, AcceptAndRead reduces several outcomes to one word, and the checks compare plain integers. Somebody reading a log from a machine they cannot reach has to look up numbers and guess which branch was taken.

The most serious gap is in Connected. It sets Error to 0, calls getsockopt for SO_ERROR and ignores the return value. If getsockopt itself fails, Error is still 0, and 0 is the value that means connected. Connect would then go on to send, and the failure would surface later as something unrelated. Similarly, a poll that returns -1 gives the same result as a poll that times out, although only the timeout means that the client is still trying.

I want both cases reported where they happen. Connected is a static helper that returns an int, so an ASSERT macro does not fit there, but ADD_FAILURE does. After a failed poll it still returns -1, so its callers keep the same three kinds of result. After a failed getsockopt it returns the errno of that call instead of 0, because a query that failed is no evidence of a connection.

AcceptAndRead has the same problem in text form. Today a poll timeout, a poll error, a recv error and an orderly close by the client all come back as "nothing", and a failing accept4 comes back as "accept failed" without a cause. I give each of these outcomes its own text, with the errno where there is one. If recv fails with ECONNRESET on Linux, the present result is "nothing"; the new result is "recv failed: Connection reset by peer (errno 104)". That matters here because a reset connection is exactly what closing a listener too early produces. A successful read returns the received bytes as before.

For the integer checks, I convert both sides of the comparison to text instead of streaming an explanation after it. Take the late client that should get no answer within 300 ms. If it connects after all, the present check reports 0 against -1, while the new one reports "connected" against "still trying". If it is refused too early on Linux, the present output has 111, and the new output has "Connection refused (errno 111)". The comparison stays as strict, because the text of an error always contains its number, so two different errnos cannot produce equal texts, and neither 0 nor -1 shares its wording with an errno.

The messages come from std::generic_category, which needs the system_error header. I prefer it to strerror because AcceptAndRead may run on a thread of its own while the test thread is busy, and strerror is not guaranteed to be safe there. One small function for the errno text and one for a connect outcome are enough, and both can be static members of the fixture next to the helpers that use them.

Errno has to be read before anything else can change it. Formatting a message, or even building the expected text in the same comparison, may call into the library first, and the order in which function arguments are evaluated is unspecified. So I copy errno, or the text made from it, directly after the failing call. For send there is one more distinction: errno means something only when send returns -1. A send that accepts fewer bytes than the request holds should be described as a short send, not with a leftover errno.

The final connect in the loop shows why leftovers matter. Today EXPECT_NE checks that connect fails, and then EXPECT_EQ compares errno with ECONNREFUSED. If connect succeeds, the second check reads whatever errno an earlier call left behind and may add a misleading line. Taking 0 on success and errno otherwise lets a single comparison demand both things: success reads as "connected" and fails, and any error other than ECONNREFUSED fails under its own name.

The duration check is the last one worth improving. Took is a steady_clock duration, which GoogleTest probably prints as raw bytes in many versions, and that helps nobody judge a timing failure. The bound stays untouched, and I only append the elapsed time in milliseconds to the case name. A close that comes after 120 ms when the queue is taken after 300 ms then says so directly.

No new test case is needed, since the existing ones already exercise the successful paths through the changed helpers. It still has to be checked that no case relies on AcceptAndRead returning "nothing"; a case in which nobody accepts probably gets that word from its own initial value. A poll interrupted by a signal would now count as a failure in Connected, which I accept, because these tests have no reason to receive signals and an interrupted wait proves nothing about the client.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,33 +47,61 @@
         const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         Sockets.push_back(c);
         if (connect(c, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-            EXPECT_EQ(errno, EINPROGRESS);
+            const int Error = errno;
+            EXPECT_EQ(ErrorText(Error), ErrorText(EINPROGRESS));
         }
         if (Connected(c, 1000) == 0) {
-            EXPECT_EQ(send(c, Request.data(), Request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Request.size()));
+            const ssize_t Sent = send(c, Request.data(), Request.size(), MSG_NOSIGNAL);
+            const std::string Reason = Sent < 0 ? "send failed: " + ErrorText(errno) : "short send";
+            EXPECT_EQ(Sent, static_cast<ssize_t>(Request.size())) << Reason;
         }
         return c;
     }
     // The outcome of a client's connect within TimeoutMs: 0 connected, an errno, or -1 still trying.
     static int Connected(int Client, int TimeoutMs) {
         pollfd Fd{Client, POLLOUT, 0};
-        if (poll(&Fd, 1, TimeoutMs) != 1)
+        const int Ready = poll(&Fd, 1, TimeoutMs);
+        if (Ready < 0) {
+            const std::string Reason = ErrorText(errno);
+            ADD_FAILURE() << "poll failed: " << Reason;
+        }
+        if (Ready != 1)
             return -1;
         int Error = 0;
         socklen_t Size = sizeof Error;
-        getsockopt(Client, SOL_SOCKET, SO_ERROR, &Error, &Size);
+        if (getsockopt(Client, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0) {
+            Error = errno;
+            ADD_FAILURE() << "getsockopt failed: " << ErrorText(Error);
+        }
         return Error;
     }
-    // What the server reads of a connection it accepts.
+    // An errno for a failure message: the system's words and the number.
+    static std::string ErrorText(int Error) {
+        return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+    }
+    // An outcome of Connected in words; different outcomes never read the same.
+    static std::string OutcomeText(int Outcome) {
+        if (Outcome == 0)
+            return "connected";
+        return Outcome == -1 ? "still trying" : ErrorText(Outcome);
+    }
+    // What the server reads of a connection it accepts, or what kept it from reading.
     std::string AcceptAndRead() {
         const int Served = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (Served < 0)
-            return "accept failed";
+            return "accept failed: " + ErrorText(errno);
         Sockets.push_back(Served);
         char Buffer[64];
         pollfd Fd{Served, POLLIN, 0};
-        const ssize_t n = poll(&Fd, 1, 2000) == 1 ? recv(Served, Buffer, sizeof Buffer, 0) : -1;
-        return n > 0 ? std::string(Buffer, static_cast<std::size_t>(n)) : "nothing";
+        const int Ready = poll(&Fd, 1, 2000);
+        if (Ready < 0)
+            return "poll failed: " + ErrorText(errno);
+        if (Ready == 0)
+            return "accepted, but no data in time";
+        const ssize_t n = recv(Served, Buffer, sizeof Buffer, 0);
+        if (n < 0)
+            return "recv failed: " + ErrorText(errno);
+        return n > 0 ? std::string(Buffer, static_cast<std::size_t>(n)) : "accepted, but closed by the client";
     }
 };
 
@@ -83,14 +112,14 @@
 
     // A connection asked for now gets no answer while the socket still listens ...
     const int Late = Connect("late");
-    EXPECT_EQ(Connected(Late, 300), -1);
+    EXPECT_EQ(OutcomeText(Connected(Late, 300)), OutcomeText(-1));
     // ... while the one queued before is accepted with what its client sent.
     EXPECT_EQ(AcceptAndRead(), "queued");
     EXPECT_EQ(QueuedConnections(Listener), 0);
 
     // Closed, the socket refuses the late client's next try.
     CloseListener(Listener);
-    EXPECT_EQ(Connected(Late, 5000), ECONNREFUSED);
+    EXPECT_EQ(OutcomeText(Connected(Late, 5000)), OutcomeText(ECONNREFUSED));
     EXPECT_EQ(QueuedConnections(Listener), -1);
 }
 
@@ -122,11 +151,13 @@
             Taker.join();
         EXPECT_EQ(Read, c.Read) << c.Case;
         // The close came only once the queue was taken, or at the limit.
-        EXPECT_GE(Took, c.TakenAfter >= 0ms ? c.TakenAfter : 1s) << c.Case;
+        EXPECT_GE(Took, c.TakenAfter >= 0ms ? c.TakenAfter : 1s)
+            << c.Case << ": closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()
+            << " ms";
         const int Late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         Sockets.push_back(Late);
-        EXPECT_NE(connect(Late, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0) << c.Case;
-        EXPECT_EQ(errno, ECONNREFUSED) << c.Case;
+        const int Error = connect(Late, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 ? 0 : errno;
+        EXPECT_EQ(OutcomeText(Error), OutcomeText(ECONNREFUSED)) << c.Case;
     }
 }
 
